When TMPDIR names a folder that does not exist, or one in which the user may not create anything, the bank benchmark dies with an uncaught exception before it measures anything. It should instead end with exit status 1 and one line on stderr saying what is wrong with the temporary folder, as it already ends in an orderly way when the bank cannot be written. Runs with a usable folder stay as they are.

The Workload constructor begins by asking fs::temp_directory_path() for the temporary folder and then calls fs::create_directories(dir). Both are the overloads without a std::error_code, so they throw fs::filesystem_error on failure. main constructs Workload load outside any try block, so the exception leaves main and std::terminate ends the process. The load.ok check just below, with its "cannot write the bank to" message and return 1, is meant for a setup that fails, but it is never reached in this case. TMPDIR is the one input the user gives about where the files go, so a wrong value deserves a proper message.

With TMPDIR=/nope, where no such folder exists, temp_directory_path() throws today and the process aborts. With the new code, the std::error_code overload reports the failure, stderr gets "no usable temporary folder, check TMPDIR: No such file or directory", and main returns 1. If TMPDIR is an existing folder without write permission, say /srv/ro, today create_directories throws instead. The new code prints "cannot create /srv/ro/bench_bank-12345: Permission denied", with whatever number random_device gave, and also returns 1. The reason text comes from error.message(), so its wording depends on the platform.

The smallest alternative is to use the std::error_code overloads inside the constructor and return early with ok still false. That would give a misleading message, because bankPath is not set yet at that point and main would print "cannot write the bank to" followed by nothing. Catching fs::filesystem_error in main is awkward too, since load has to outlive the try block for the benchmarks to use it. I therefore move the making of the folder into a function of its own, MakeWorkFolder, which runs before there is a Workload. It reports its own failure, because only there is it known which of the two steps failed, and it returns an empty path as the sign to stop. main tests folder.empty() and returns 1. The constructor takes the finished folder and keeps it in dir.

For a usable folder nothing changes. The name is still "bench_bank-" plus a random number below the temporary folder, create_directories is still the call that makes it, and dir has the same value when bankPath, savePath and plainPath are built from it. A successful path is never empty, because it always ends in that name, so the empty path cannot be confused with a real result. A folder that can be created but then has no room for the bank is still a matter for the load.ok check, whose message then names a real path.

This is a benchmark program, so I do not expect a unit test for it. A check by hand should run it once with TMPDIR naming a missing folder and once, as an ordinary user, with TMPDIR naming a read-only one. Each run should give one line on stderr and exit status 1 instead of an abort. A third run with TMPDIR unset should go on to the benchmarks.

@@ -61,13 +61,32 @@
     return image;
 }
 
-// The bank on disk, its sounds in memory, and a place to save to.
+// Makes a folder for this run in the temporary folder. An empty path, with
+// the reason on stderr, when that fails: TMPDIR names no folder, or one that
+// takes no new entries.
+fs::path MakeWorkFolder()
+{
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "no usable temporary folder, check TMPDIR: %s\n", error.message().c_str());
+        return {};
+    }
+    std::random_device random;
+    const fs::path folder = temporary / ("bench_bank-" + std::to_string(random()));
+    fs::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(), error.message().c_str());
+        return {};
+    }
+    return folder;
+}
+
+// The bank on disk, its sounds in memory, and a place to save to, all files
+// in the folder it is given.
 struct Workload {
-    Workload()
+    explicit Workload(const fs::path& folder) : dir(folder)
     {
-        std::random_device random;
-        dir = fs::temp_directory_path() / ("bench_bank-" + std::to_string(random()));
-        fs::create_directories(dir);
         bankPath = (dir / "big.jbx").string();
         savePath = (dir / "saved.jbx").string();
         plainPath = (dir / "plain.bin").string();
@@ -261,7 +280,10 @@
 
 int main(int argc, char** argv)
 {
-    Workload load;
+    const fs::path folder = MakeWorkFolder();
+    if (folder.empty())
+        return 1;
+    Workload load(folder);
     if (!load.ok) {
         std::fprintf(stderr, "cannot write the bank to %s\n", load.bankPath.c_str());
         return 1;
